When WriteBmp4 rejects its input, the error is too bare to act on. It says that a pixel is unpainted or that the palette lacks a standard colour, but not which output file is concerned, where the pixel lies or which colour is absent. Whoever composes the artwork has to hunt for the spot by hand, and several faults surface one run at a time. The errors should name the output file, list the missing colour numbers, and give the position and size of the unpainted areas, kept short when there are many. Files written from good input must stay the same.

WriteBmp4 makes two checks on its input, and both give up at the first fault with a fixed text. The palette loop throws "palette lacks a standard colour" as soon as one colour has no matching entry. The row loop throws "unpainted pixel left in picture" at the first value above 15. At that moment the code knows c in the first case, and x and y in the second, and it drops them. It has path as well, but only the opening of the file and the final write error use it.

That matters because of how the function is used. The generator calls it for three pictures: the artwork, the sprites and the reels. According to the bitmap table the first of these is 464 by 384, and the reel strip is 24 by 480. A message that names neither the picture nor the spot leaves a search through all of that. The most likely bad value is Clear, 0xff, which remains where a picture starts out as Clear and no drawing call covers some part of it.

The smallest remedy is to append x, y and path to the existing throw. I don't think that is enough. One forgotten panel and one forgotten glyph would still take two runs to discover. The reported pixel would also be an odd one, because the rows are built bottom-up and the first hit is therefore in the lowest affected row. A single bounding box over all bad pixels is not much better: two small holes in opposite corners would give a box as large as the picture.

What describes the fault well is a list of separate areas, each with its own box and pixel count. So I collect the bad pixels into connected groups with a flood fill, using an explicit stack so that a large hole can't exhaust the call stack. Pixels that touch only at a corner count as connected. Otherwise a skipped diagonal line, or a hole with a dithered pattern, would fall apart into single-pixel areas.

The scan runs top to bottom and left to right, so the pixel that starts an area is always in that area's top row. Its top edge is fixed from the start, and only the left, right and bottom edges need to grow. The areas come out in the same reading order, which suits someone comparing the message with the picture.

The list needs a limit, since scattered single pixels could otherwise produce thousands of entries. I print the first eight areas and then state how many more there are. The text stays a single line, because the caller probably prints what() as it stands. I also keep the existing wording at the start of both messages and the type std::runtime_error, so a handler or test that looks for either still finds it.

Take a 6 by 4 picture, written to t.bmp, whose pixels (1,1), (2,1) and (5,3) are still Clear. Today the loop starts at y = 3, reaches x = 5 and throws "unpainted pixel left in picture", with nothing about the other two pixels. With the new check the message is "unpainted pixel left in picture t.bmp: x 1..2 y 1..1 (2 px); x 5..5 y 3..3 (1 px)". Both holes can be repaired from that one line.

The palette check gets the same treatment in a simpler form. If entries 7 and 8 of the standard palette are both overwritten with white, the present loop throws at colour 7 and never gets to colour 8. The new loop notes each colour it cannot find and throws after the last one, with "palette lacks a standard colour for t.bmp: 7 8". White itself is still found, and as before the highest matching entry wins. I initialise slot with zeros because a missing colour now leaves its element unassigned until the throw.

The picture check moves ahead of the header and row building, directly after the palette check. If both inputs are bad, the palette error is still the one thrown, as today. The row loop can then index slot with the pixel value directly, because every pixel is known to be at most 15 by that point. A good picture costs one extra pass over its pixels and one flag per pixel, which is negligible for a tool that writes three small bitmaps. The check also stays ahead of opening the output, so a rejected picture still leaves an existing file alone.

An empty picture has no pixels to scan, so it yields no areas and goes on to the header code exactly as it does now. The neighbour step has to respect the picture's edges, so it asks Inside before it reads At. The includes grow by the standard headers for std::min and std::max, std::size_t, std::string and std::pair; std::swap in ReelPalette also belongs to one of them. The comment at the top should say what the errors now contain.

A test should pin down the 6 by 4 example with its full text, two pixels that meet only at a corner and form one area, and a picture with more than eight separate holes that ends in the right remainder. It should also cover the palette with two missing colours. Finally, it should compare the bytes of a fully painted picture of odd width under both palettes with what the function writes today, since none of this may alter the stored file.

@@ -2,13 +2,18 @@
  * Builds the whole 4-bit bitmap in memory, from headers and palette to rows, then writes it in one
  * go. Pixels hold standard colour numbers, so a table built from the given palette first
  * translates them to the entries stored in the file. Both checks on the input throw before the
- * output is opened, so bad input leaves an existing file as it was.
+ * output is opened, so bad input leaves an existing file as it was. Their errors name that file and
+ * say which colours are missing or where the unpainted areas lie.
  */
 #include "bmp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -37,18 +42,82 @@
   Put16(out, v >> 16);
 }
 
+// An area of touching pixels without a colour number: its outermost pixels and its pixel count.
+struct Gap {
+  int left, top, right, bottom;
+  int pixels;
+};
+
+// Finds the unpainted areas, ordered by their first pixel from the top left.
+std::vector<Gap> FindGaps(const Image& img) {
+  const int w = img.Width(), h = img.Height();
+  std::vector<bool> seen(w * h);
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    if (!img.Inside(x, y) || img.At(x, y) <= 15 || seen[y * w + x]) return;
+    seen[y * w + x] = true;
+    open.emplace_back(x, y);
+  };
+
+  std::vector<Gap> gaps;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      visit(x, y);
+      if (open.empty()) continue;
+      // The scan meets an area in its top row first, so only the other edges can move.
+      Gap gap{x, y, x, y, 0};
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        gap.left = std::min(gap.left, px);
+        gap.right = std::max(gap.right, px);
+        gap.bottom = std::max(gap.bottom, py);
+        ++gap.pixels;
+        // Corners count as touching, so a diagonal line is one area.
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) visit(px + dx, py + dy);
+      }
+      gaps.push_back(gap);
+    }
+  }
+  return gaps;
+}
+
+// Throws if any pixel is unpainted, listing the first few areas.
+void CheckPainted(const std::string& path, const Image& img) {
+  constexpr std::size_t maxListed = 8;
+  const std::vector<Gap> gaps = FindGaps(img);
+  if (gaps.empty()) return;
+  std::string text = "unpainted pixel left in picture " + path;
+  for (std::size_t i = 0; i < std::min(gaps.size(), maxListed); ++i) {
+    const Gap& g = gaps[i];
+    text += i == 0 ? ": " : "; ";
+    text += "x " + std::to_string(g.left) + ".." + std::to_string(g.right);
+    text += " y " + std::to_string(g.top) + ".." + std::to_string(g.bottom);
+    text += " (" + std::to_string(g.pixels) + " px)";
+  }
+  if (gaps.size() > maxListed) text += "; and " + std::to_string(gaps.size() - maxListed) + " more";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void WriteBmp4(const std::string& path, const Image& img, const Palette16& palette) {
   // Map each standard colour number to the entry holding that colour here.
-  std::uint8_t slot[16];
+  std::uint8_t slot[16] = {};
+  std::string missing;
   for (int c = 0; c < 16; ++c) {
     int found = -1;
     for (int i = 0; i < 16; ++i)
       if (palette[i] == Palette[c]) found = i;
-    if (found < 0) throw std::runtime_error("palette lacks a standard colour");
-    slot[c] = static_cast<std::uint8_t>(found);
+    if (found < 0)
+      missing += " " + std::to_string(c);
+    else
+      slot[c] = static_cast<std::uint8_t>(found);
   }
+  if (!missing.empty())
+    throw std::runtime_error("palette lacks a standard colour for " + path + ":" + missing);
+  CheckPainted(path, img);
 
   const int w = img.Width(), h = img.Height();
   // Two pixels share a byte: a width of 5 needs 3 bytes, padded to 4.
@@ -83,9 +152,7 @@
   for (int y = h - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t c = img.At(x, y);
-      if (c > 15) throw std::runtime_error("unpainted pixel left in picture");
-      const std::uint8_t v = slot[c];
+      const std::uint8_t v = slot[img.At(x, y)];  // at most 15, as checked above
       // The left pixel of a pair takes the high half: slots 3 and 10 give 0x3A.
       row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
     }
